The scripted player checks the game's flags after every turn but hardly checks which room the player is in. A game that starts outside the Laboratory, lands in an unknown room, opens a room without describing it, or answers the same line from the same room and flags with a different destination goes unreported. So does a change of room or flags while a line is still being typed, because the snapshot is taken afterwards. Each of these should abort as a broken rule and say where the player stood, so the soak covers movement too. Trace output and the final record must stay as they are.

The player's turn check is about flags. Its comment describes flags that are unchanged or moved by one step of the chain, and its last complaint prints FlagsAtLine against the flags now. The room only appears there as the place a line was typed in. Nothing asks where the player ends up, although moving between rooms is half of what a line can do.

The present RoomName shows the gap. It compares the handler with the four rooms and falls back to "?" for anything else. In these lines that string only feeds the trace, so a CurrentRoom that is none of the four prints a question mark at best and the run goes on. An unknown room should break a rule.

There is also a hole in when the snapshot is taken. __wrap_ReadCommandLine sets LineRoom and FlagsAtLine after __real_ReadCommandLine has returned. Suppose the flags stand at 0000000 when the command line opens and RatInCorridor becomes 1 while the keys go in. FlagsAtLine then records 1000000, and the next comparison starts from the corrupted value. Taking the room and flags before the read and comparing them afterwards closes the hole: the same case aborts with 0000000 against 1000000, each beside its room name.

To compare places I want one value that holds both the room and the flags. A pair of a room number and FlagValues gives equality and ordering for free, which a map key needs. I use a number instead of the handler because ordering function pointers with the less-than operator has no dependable meaning in C++. The number is simply the room's position in a small table of handlers and names, and RoomName then reads from that same table.

The room rules come from the protocol in rooms.h. The turn loop sets CurrentRoom to Laboratory and only rooms change it afterwards, so the first command line must open there. Every room is entered with a null line, and its entry narrates its description. When a command line opens before any line was typed, or in a room other than LineRoom, a description of that room must therefore have been narrated.

__wrap_Narrate already separates the two sorts of text. Known text in the room where the line was typed is an answer, and its comment says that text after a move is the new room's entry. At present the second sort is passed along without a record. I add a branch that remembers CurrentRoom and the flags at that moment, and I clear the remembered room when the next line is accepted. A description from an earlier turn therefore cannot vouch for a later move.

I ask for at least one description and not exactly one. The protocol makes the single call to EnterRoom likely, but a room that says something more on entry would not break any stated rule. If opening text is narrated before CurrentRoom is set, the remembered room is overwritten when the Laboratory describes itself, so that case passes as well.

The flags remembered at the entry give one more check. Only the rooms' command branches set flags, and a command sets its flags before it moves, so the flags at the description must equal those at the next command line. The chain check alone can miss this, because a legal step taken during the entry would probably look like a step taken by the line.

The strongest new check concerns repetition. A row in a room's script is chosen by the flags and the line, so the same line typed in the same room with the same flags should always lead to the same room and flags. I keep each finished turn in a map from the starting place and line to the resulting place, and compare whenever the key comes up again.

As an example, suppose "s" typed at Laboratory 0000000 leads to Corridor 0000000, and later the same line from the same place leads to RestRoom 0000000. If both moves leave the flags alone, the flag check has nothing to object to today. With the map, the second turn aborts as "one line led to two places:", followed by the start, the earlier destination and the new one.

The alternative is to write the map of rooms into the player, the way Steps spells out the flag chain. I decide against it because it would copy the rooms' movement rows into the test, and every change of layout would need making twice. Learning the connections from play needs no copy. The price is that a connection that is consistently wrong goes unnoticed, and a line typed only once from a given place is only recorded.

The repetition rule does rest on the flags being all the state that decides a move. An Action row runs a function on the line, and such a function could in principle keep a counter of its own. The header presents the seven flags as the game's state, so this is probably not the case, but it is worth confirming in the room sources. I compare only destinations and flags, not the answer texts, so wording that varies would not trip the check.

Order matters inside the turn check. The room is verified first, so an unknown room is named as such before anything else is judged; the flag chain follows, and the repetition comes last, so only turns that passed the other rules enter the map. An ending never opens another command line, so deaths and the chapter's end leave no entry there. The map grows by at most one entry per line, which is small beside the rest of a game.

The trace can print the combined place, which yields the same room name, space and flag digits as before, so anyone reading it notices no difference. Describe and Record stay untouched, because soak.cpp hands the player a descriptor and the line written there should keep its form. A test of the player itself should pin down a legal move with its description, a repeated line with the same destination, and each new complaint provoked by a deliberately faulty room.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -79,13 +81,40 @@
 // room it was typed in and the flags then.
 const bool Trace = getenv("SOMBRIAL_PLAYER_TRACE") != nullptr;
 
-const char* RoomName(RoomHandler room)
-{
-    if (room == Laboratory) return "Laboratory";
-    if (room == Corridor) return "Corridor";
-    if (room == ExitDoor) return "ExitDoor";
-    if (room == RestRoom) return "RestRoom";
-    return "?";
+// The four rooms. A room's number is its position here.
+struct NamedRoom {
+    RoomHandler room;
+    const char* name;
+};
+
+const NamedRoom Rooms[4] = {
+    {Laboratory, "Laboratory"},
+    {Corridor,   "Corridor"},
+    {ExitDoor,   "ExitDoor"},
+    {RestRoom,   "RestRoom"},
+};
+
+// Where the player stands: the room's number (-1: none of the four) and the flags.
+using Place = std::pair<int, FlagValues>;
+
+// Every turn finished so far: where the line was typed and the line, and where it led.
+std::map<std::pair<Place, std::string>, Place> Turns;
+
+// The room last described since the line was typed (or since the start), and the flags then.
+RoomHandler RoomEntered = nullptr;
+FlagValues FlagsAtEntry = {};
+
+int RoomNumber(RoomHandler room)
+{
+    for (int i = 0; i < 4; ++i)
+        if (Rooms[i].room == room)
+            return i;
+    return -1;
+}
+
+const char* RoomName(int number)
+{
+    return number < 0 ? "?" : Rooms[number].name;
 }
 
 [[noreturn]] void Violation(const char* what, const std::string& detail = "")
@@ -113,9 +142,19 @@
     return s;
 }
 
+Place Here()
+{
+    return {RoomNumber(CurrentRoom), Now()};
+}
+
+std::string Show(const Place& place)
+{
+    return std::string(RoomName(place.first)) + " " + Show(place.second);
+}
+
 // The flags after the turn of the last line: unchanged, or moved by one step of the chain
 // that the room the line was typed in may take from where they stood.
-void CheckTurn()
+void CheckFlags()
 {
     FlagValues now = Now();
     for (int32_t f : now)
@@ -153,6 +192,46 @@
     Violation("the flags moved outside the chain:", Show(FlagsAtLine) + " -> " + Show(now));
 }
 
+// The room after the turn of the last line: one of the four, the Laboratory before the
+// first line, and described if the player has just come in. Only commands set flags, so
+// they still stand as they stood at the description.
+void CheckRoom()
+{
+    Place here = Here();
+    if (here.first < 0)
+        Violation("the player is in none of the four rooms");
+    if (!LineActive && CurrentRoom != Laboratory)
+        Violation("the game began outside the Laboratory:", Show(here));
+    if (LineActive && CurrentRoom == LineRoom)
+        return;
+    if (RoomEntered != CurrentRoom)
+        Violation("a room was entered without its description:", Show(here));
+    if (FlagsAtEntry != here.second)
+        Violation("the flags moved on entering a room:",
+                  Show(FlagsAtEntry) + " -> " + Show(here));
+}
+
+// The room, the flags and the line decide a turn: the same three lead to the same place.
+void CheckRepeat()
+{
+    if (!LineActive)
+        return;
+    Place from = {RoomNumber(LineRoom), FlagsAtLine};
+    Place to = Here();
+    auto [turn, isNew] = Turns.emplace(std::make_pair(from, LineSubmitted), to);
+    if (!isNew && turn->second != to)
+        Violation("one line led to two places:", "from " + Show(from) + " to " +
+                  Show(turn->second) + " before, now to " + Show(to));
+}
+
+// What must hold whenever a command line opens.
+void CheckTurn()
+{
+    CheckRoom();
+    CheckFlags();
+    CheckRepeat();
+}
+
 // What the command line must return for the keys typed after its first, empty frame.
 std::string Typed(const std::string& keys)
 {
@@ -228,9 +307,13 @@
     for (unsigned char c : keys)
         Keys.push_back(seam::KeyDown(c));
     Keys.push_back(seam::KeyDown(13));
+    Place before = Here();
     AtCommandLine = true;
     __real_ReadCommandLine(line);
     AtCommandLine = false;
+
+    if (Here() != before)
+        Violation("the game moved while a line was typed:", Show(before) + " -> " + Show(Here()));
 
     if (!Keys.empty())
         Violation("the line ended before its Enter");
@@ -239,11 +322,12 @@
         Violation("the line came back as", std::string("[") + line + "], typed [" + want + "]");
     ++Rec.linesTyped;
     if (Trace)
-        fprintf(stderr, "%s %s [%s]\n", RoomName(CurrentRoom), Show(Now()).c_str(), line);
+        fprintf(stderr, "%s [%s]\n", Show(Here()).c_str(), line);
     LineActive = true;
     LineRoom = CurrentRoom;
     FlagsAtLine = Now();
     LineAnswers = 0;
+    RoomEntered = nullptr;
     LineSubmitted = line;
 }
 
@@ -257,6 +341,9 @@
         if (++LineAnswers > 1)
             Violation("a second answer to one line:", text ? text : "(null)");
         ++Rec.answers;
+    } else if (known) {
+        RoomEntered = CurrentRoom;
+        FlagsAtEntry = Now();
     }
     if (death) {
         if (!LineActive || LineRoom != Laboratory || !DogLoose || DogDead || Now() != FlagsAtLine)
